The layer tests check the view-space rectangle for one visible view and its camera, but not what happens when that view is hidden or the room stops using views. They also do not check that a view-space UI layer takes its size from a view when it is laid out again. Cover these cases, because a stale size here would misplace a game's panels unnoticed.

The end of TheViewSpaceRectangle gives views[2] a camera with a view height of 180, expects UILayer_GetViewRect to report 320 by 180, and then cleans up. The rectangle's comment promises more than that: the room's size without views, and otherwise the size of the first visible view. At this point nothing checks that the choice is made afresh when visibility changes. If the function remembered views[2] or its camera, the 320 by 180 check would still pass.

The second gap is the use of that rectangle. The UI layer header says that UILayer_RefreshLayout lays out a view-space layer in the view-space rectangle. The checks just above the rectangle's comment compare a panel with the room's width, here a quarter of g_RunRoom->width. A refresh that always took the room's size would satisfy such a check, yet it would be wrong as soon as a room enables views.

For the rectangle I continue the existing case instead of starting a new one, because it already has a camera attached to views[2]. That makes the new step stricter: with views[2] hidden and views[3] given a 60 by 40 port, the expected result is 60 by 40. A leftover camera size would show up as 320 by 180. After that, enableViews goes to false while views[3] is still visible, and the expected result is the room's 800 by 600. Both steps come before the camera is detached and destroyed, so the clean-up keeps its order.

For the layout I prefer a separate test with a single view-space layer holding one panel of 50 percent width. It calls UILayer_RefreshLayout directly, because that function is the documented entry point for layout outside the drawing. Going through layer_set_visible would also depend on when that built-in decides to lay out again, which is a different question. With a room 800 wide the panel must be 400 wide. When views[1] is visible with a 200 wide port and views[2] with a 60 wide one, the panel must be 100. With views[1] hidden it must be 30, and with views off it must be 400 again. A refresh tied to the room would give 400 at every step and fail at the second one.

Rectangles of containers are inclusive, so the width is x1 - x0 + 1, as elsewhere for these panels. I measure only the width, since the panel's height is a fixed 10 and says nothing about the view. I leave cameras out of the layout test, because the rectangle test already covers that source of the size. I also leave out a view that draws to a surface, which would need its own set-up. The views without a camera assigned should report their port, which probably follows from their default camera id. No runtime code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -375,6 +375,42 @@
     EXPECT_DOUBLE_EQ(KZObjectBase_FindVarByName(pos.obj, "width")->val, g_RunRoom->width / 4.0);
 }
 
+// A view-space UI layer laid out again takes its size from the view that is the first visible one
+// then, and from the room when views are off.
+TEST_F(LayerFunctionTest, AViewSpaceUILayerFollowsTheFirstVisibleView)
+{
+    kztools::SUINode half;
+    half.sizes[0] = {50, 2};
+    half.sizes[1] = {10, 1};
+    kztools::SUILayer view;
+    view.name = "World";
+    view.type = 2;
+    view.children = {half};
+    EnterWithUILayers({view});
+    vx::uilayer::UILayer* ui = UILayer_FindByName("World");
+    ASSERT_NE(ui, nullptr);
+    auto* child = static_cast<vx::uilayer::UILayerContainer*>(FlexPanel_GetUIObject(FlexPanel_GetChild(ui->node, 0)));
+    ASSERT_NE(child, nullptr);
+    auto refreshedWidth = [&] {
+        UILayer_RefreshLayout(ui);
+        return child->rect.x1 - child->rect.x0 + 1;
+    };
+    CRoom* room = g_RunRoom;
+    room->width = 800;
+    EXPECT_FLOAT_EQ(refreshedWidth(), 400.0f);
+    room->enableViews = true;
+    for (int32_t i : {1, 2}) {
+        room->views[i]->visible = true;
+        room->views[i]->portW = i == 1 ? 200 : 60;
+        room->views[i]->portH = 100;
+    }
+    EXPECT_FLOAT_EQ(refreshedWidth(), 100.0f);
+    room->views[1]->visible = false;
+    EXPECT_FLOAT_EQ(refreshedWidth(), 30.0f);
+    room->enableViews = false;
+    EXPECT_FLOAT_EQ(refreshedWidth(), 400.0f);
+}
+
 // The view-space rectangle: the room's size without views, else the first visible view's port, the
 // surface it draws to, or its camera's view size.
 TEST_F(LayerFunctionTest, TheViewSpaceRectangle)
@@ -401,6 +437,12 @@
     camera->viewHeight = 180;
     room->views[2]->cameraId = camera->id;
     EXPECT_EQ(size(), (std::vector<float>{0, 0, 320, 180}));
+    room->views[3]->portW = 60;
+    room->views[3]->portH = 40;
+    room->views[2]->visible = false;  // the next visible view's port, not the hidden one's camera
+    EXPECT_EQ(size(), (std::vector<float>{0, 0, 60, 40}));
+    room->enableViews = false;  // the room again, though views[3] is still marked visible
+    EXPECT_EQ(size(), (std::vector<float>{0, 0, 800, 600}));
     room->views[2]->cameraId = -1;
     CameraManager::DestroyCamera(camera->id);
 }
